In the call log reader, every text field of a record costs its own branch in readField. Fifteen of these branches differ only in the element name and the member they pick, and the text they pick for is stored in a separate step at the end of the function. The few fields that really need converting are hard to find among them. Please state the pairing of text elements and record members compactly in one place, so that it can be checked at a glance and extended easily. Parsed records must stay exactly as they are today.

readField takes one child element and puts its content into a LogRecord. At present it does this with a single long if chain over the element name. The first fifteen branches, from record_id to remoteServiceExtension, all have the same form: compare the name, then point text at the member that bears that name. They contain no decision of their own, so thirty lines of control flow express what is really a list of fifteen pairs.

The chain also works in two different ways at once. A text branch only sets the pointer, and the store happens after the chain, in the block guarded by if (text). A numeric branch such as callType calls parseIntAtoi and stores its result immediately, which leaves text null so that the last block does nothing. The comment above the function has to explain this arrangement, which suggests that the code does not make it obvious. Somebody who reads the callerName branch must go to the bottom of the function to learn what happens to the value.

The result is correct today, so this is a rewrite for clarity and not a repair. The practical risk lies in the next change. A new text element needs another two-line branch in the middle of the chain, and a branch that compares one name but takes the address of a neighbouring member still compiles. With names as close as extension, serviceExtension and remoteServiceExtension, such a slip is easy to overlook when the name and the member stand on different lines between braces.

I therefore move the pairs into a constant array, textFields. Each row holds the element name and a pointer to a std::string member of LogRecord. A small function, textField, walks the rows, compares with std::strcmp as the chain does, and returns the address of the matching member in the given record, or null when no row matches. The element name and the member name then stand side by side on one line, where a mismatch is visible. The member pointer type also means that a row can only name a std::string member, so an int32_t member such as callType cannot get into this table by mistake.

readField then begins with one branch: if textField gives a target, the content of the child is stored there at once. The existing callType branch follows as the else case, and the numeric branches after it keep their form. Because the text store now happens in the branch that finds the target, the null initialisation of text and the final block have no purpose any more, and both disappear. Every kind of field is then handled where it is recognised.

I considered putting the numeric fields into a table as well. That would need either a second array with its own lookup or a template over the member type, and callLogType would still remain outside, because it compares its text with "ConfCall" and stores 1 or 0. For so few fields the extra machinery costs about as much as it saves. Leaving them as explicit branches has the further advantage that readField now shows mainly the fields that need a conversion, which is the part worth reading.

A std::unordered_map from name to member pointer is the other obvious candidate. It would have to be built at run time, and it would need a std::string key or a custom hash for the const char* name that libxml2 supplies. The table has fifteen short rows and the present code already compares names one after another, so a linear walk does no more work than the chain does. A plain array in the unnamed namespace is enough, and it needs no further include, since <cstring> is already there.

Take an element callerName with the content "Front Desk". Under the present lines, the tenth comparison matches, text is set to &record.callerName, the rest of the chain is skipped, and the final block assigns "Front Desk". Under the new lines, textField matches the tenth row and returns the same address, and the first branch assigns "Front Desk". For callType with the content "3", the fifteen text comparisons fail in both versions, and then parseIntAtoi gives 3, which goes into record.callType. The only difference is that no check of a null pointer follows.

Two edge cases deserve attention. When an element occurs twice in one entry, say firstName with "Ann" and later with "Bea", each call of readField overwrites the member, so the record ends with "Bea" in both versions. When the name is unknown, textField returns null, no later comparison matches, and the record is left untouched. An empty text element still assigns an empty string, because the branch tests the target pointer and not the content. The content is also still read only for a name that is recognised, so an unknown element costs no call of nodeText.

The requirement that the child be an element stays. textField passes the name straight to std::strcmp just as the lambda is does, and neither of them checks it. I keep that sentence in the comment and replace only the part about the target that is filled at the end, because it would become false. The description at the top of the file also gets a mention of the table, so that a reader looking for the text fields knows where they are defined.

Nothing changes for the code that uses the parsed log. CallLogEvent hands out a std::vector of LogRecord, and neither the class nor the record type is touched. The new struct, the array and the lookup all sit in the unnamed namespace, so they add no name that another source file could collide with.

A test should fix the pairing itself, since that is where this rewrite could go wrong. I would parse one entry that holds all fifteen text elements, give each a different value, and compare every member, so that two swapped rows fail. The same entry should carry callType and callLogType to show that the converted fields are still reached after the table. A second entry with a repeated firstName and an unknown element covers the two edge cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a call log document into records, one per child element of the root. Attributes give the
- * missed flag and the direction, child elements fill the other fields by name, and a conference
+ * missed flag and the direction, child elements fill the other fields by name, with one table
+ * pairing the text elements with their members, and a conference
  * entry gets its details from an XPath query relative to that entry. The list is built aside and
  * then replaces the stored one, so records of an earlier parse do not mix with new ones.
  */
@@ -14,44 +15,51 @@
 
 namespace {
 
-// The child must be an element, as its name is compared unchecked. Text fields only choose a
-// target that is filled at the end; numeric fields are stored at once and leave the target null.
+// A child element whose text is stored as it stands, and the member that takes it.
+struct TextField
+{
+    const char* name;
+    std::string LogRecord::*member;
+};
+
+const TextField textFields[] = {
+    {"record_id", &LogRecord::record_id},
+    {"cadTemplateID", &LogRecord::cadTemplateID},
+    {"gcid", &LogRecord::gcid},
+    {"connectTimestamp", &LogRecord::connectTimestamp},
+    {"disconnectTimestamp", &LogRecord::disconnectTimestamp},
+    {"callingPartyNo", &LogRecord::callingPartyNo},
+    {"originalCalledPartyNo", &LogRecord::originalCalledPartyNo},
+    {"firstName", &LogRecord::firstName},
+    {"lastName", &LogRecord::lastName},
+    {"callerName", &LogRecord::callerName},
+    {"extension", &LogRecord::extension},
+    {"serviceName", &LogRecord::serviceName},
+    {"serviceExtension", &LogRecord::serviceExtension},
+    {"remoteServiceName", &LogRecord::remoteServiceName},
+    {"remoteServiceExtension", &LogRecord::remoteServiceExtension},
+};
+
+// The text member of record that the element name fills, or null when it names no text field.
+std::string* textField(LogRecord& record, const char* name)
+{
+    for (const TextField& field : textFields) {
+        if (std::strcmp(name, field.name) == 0) {
+            return &(record.*field.member);
+        }
+    }
+    return nullptr;
+}
+
+// The child must be an element, as its name is compared unchecked. Text fields are looked up in
+// textFields; the fields that need a conversion have a branch of their own here.
 // Unknown names change nothing, and the last of repeated elements wins.
 void readField(const xmlNode* child, LogRecord& record)
 {
     const char* name = reinterpret_cast<const char*>(child->name);
     auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
-    std::string* text = nullptr;
-    if (is("record_id")) {
-        text = &record.record_id;
-    } else if (is("cadTemplateID")) {
-        text = &record.cadTemplateID;
-    } else if (is("gcid")) {
-        text = &record.gcid;
-    } else if (is("connectTimestamp")) {
-        text = &record.connectTimestamp;
-    } else if (is("disconnectTimestamp")) {
-        text = &record.disconnectTimestamp;
-    } else if (is("callingPartyNo")) {
-        text = &record.callingPartyNo;
-    } else if (is("originalCalledPartyNo")) {
-        text = &record.originalCalledPartyNo;
-    } else if (is("firstName")) {
-        text = &record.firstName;
-    } else if (is("lastName")) {
-        text = &record.lastName;
-    } else if (is("callerName")) {
-        text = &record.callerName;
-    } else if (is("extension")) {
-        text = &record.extension;
-    } else if (is("serviceName")) {
-        text = &record.serviceName;
-    } else if (is("serviceExtension")) {
-        text = &record.serviceExtension;
-    } else if (is("remoteServiceName")) {
-        text = &record.remoteServiceName;
-    } else if (is("remoteServiceExtension")) {
-        text = &record.remoteServiceExtension;
+    if (std::string* text = textField(record, name)) {
+        *text = nodeText(child);
     } else if (is("callType")) {
         record.callType = parseIntAtoi(nodeText(child));
     } else if (is("legType")) {
@@ -62,9 +70,6 @@
         record.monitorType = parseIntAtoi(nodeText(child));
     } else if (is("callLogType")) {
         record.callLogType = nodeText(child) == "ConfCall" ? 1 : 0;
-    }
-    if (text) {
-        *text = nodeText(child);
     }
 }
 
